The input reading tests say that pictures and the pack tool's standard input are held to 64 MiB, but they only try inputs far past it. A cap that is off by a byte, or even doubled, would go unnoticed. The game's own limits on a picture are checked just as loosely: no header has too many rows, and no accepted picture is as wide or as tall as allowed. Please pin these limits on both sides where that is cheap, and check that a piped description is read to its end even when it arrives slowly.

The opening comment promises two caps: pictures are regular files of at most 64 MiB, and standard input is refused as soon as it passes the description's 64 MiB. A promise with a number in it is only tested when something stands right beside that number. At present the inputs lie far away on either side, so the tests show that a cap exists but not where it is.

For pictures, the too-large file comes from kRefusedByTheTools in the shared test support, which makes a sparse gigabyte and expects the reason "larger than 67108864 bytes". A gigabyte is sixteen times the cap. A checker that compared against 128 MiB while still printing 67108864 would give the same output for that file and pass.

Standard input has the same gap. The piped description is one short line of JSON, and the only refused input is /dev/zero, which never ends. Any finite cap that fits in the memory limit refuses an endless input with the expected message, whatever value the comparison really uses. A reader that refused at exactly 67108864 bytes instead of above it would pass as well.

The picture limits in pastTheGame are sides of 1 to 65535 pixels and 268435456 bytes at 4 bytes a pixel. The header claiming 65536 x 1 tests the width just past its bound, but nothing does the same for the height. The header claiming 60000 x 60000 needs 14400000000 bytes, which is far over the byte limit. On the accepting side, the widest picture is 5000 pixels, well short of 65535.

For the picture cap I want two files of 67108864 and 67108865 bytes. The larger one must be refused with "cannot read: larger than 67108864 bytes". The smaller one must get past the opener, and I need output that proves it was read. I start the file with the text "no picture" and extend it with fs::resize_file, so the rest is zeros and probably takes no room on the disk. The checker then has to complain about the contents: "cannot be decoded: not a PNG, JPEG or TIFF picture, the kinds the game decodes".

The alternative is a real PNG padded to 64 MiB that passes with empty output. I decide against it because its verdict would also depend on how the decoder treats bytes after the end of the image, which is a separate question. A file that is no picture separates the two stages cleanly: "cannot read" comes from the opener, and "cannot be decoded" can only follow a successful read.

For standard input a valid description can stand exactly at the cap, because JSON allows blanks after the value. I pad the existing one-line description with spaces to 67108864 bytes and expect the same result as for the short one: exit code 0 and "would write ./a.bin (4 bytes)". With one more space, the tool must exit with 1 and print "zarnpack: -: cannot read: larger than 67108864 bytes". The two inputs differ by a single blank, so only the cap can explain the different results.

A pipe also behaves differently from a file in ways that a redirect from /dev/zero does not show. It delivers data in pieces, and the writer may pause between them. I therefore add a description whose first 20 bytes arrive a second before the rest. A reader that took a short read for the end of the input would see broken JSON there. I also add an endless pipe, since the existing endless case is a redirected device.

These pipe cases share one table and one loop, and the existing short description becomes its first row with its exit code and output unchanged. All of them should run under heldInMemory, because a faulty reader could otherwise exhaust the machine's memory. That function puts exec in front of its command, and in a sanitizer build it sets an environment variable for that one command. A bare pipeline would therefore give the variable to cat instead of the tool. Wrapping the pipeline in its own /bin/sh -c lets both processes inherit the variable and the limit.

Two details of the pipeline need care. When the tool refuses an input and exits, cat may still be writing, and a "broken pipe" complaint would land in the output that I compare exactly. I send cat's errors to /dev/null for the inputs that get refused. If a run hung, killing the outer shell would leave the tool behind, so hangGuard stays in front of zarnpack, as it already does for the piped description.

The wait for these runs uses the default of waitForExit, which is kHangGuardSeconds, and not kPatienceSeconds. Parsing 64 MiB of blanks in an unoptimised sanitizer build may take a while on a loaded machine, and how long it takes is not what the case checks. The longer wait costs nothing when the test passes. The separate /dev/zero run keeps its own wait and its own checks.

For the header limits I add 1 x 65536, which mirrors the existing width case, and 8192 x 8193. A picture of 8192 x 8192 needs exactly 268435456 bytes, so one more row brings it to 268468224 while both sides stay far below 65535. Only the byte limit can refuse it. Both cases reuse pngClaiming, which changes the header alone, so no large pixel buffer is ever made.

On the accepting side I add listed pictures of 65535 x 1 and 1 x 65535, real PNGs of 262140 bytes of pixels each. They must give exit code 0 and no output, like the 5000-wide picture. I leave out a real 8192 x 8192 picture: it would mean a quarter of a gigabyte of pixels in the test program and again in the checker, which is a high price for one comparison.

The new cases rest on messages that are already expected of these tools and on the word "larger" in the cap's own message, so they should hold with the tools as they are. The cap needs a name because the file sizes are computed from it, but the expected messages keep the literal 67108864. The opening comment should also say that the cap holds to the byte, that the game's picture limits are covered, and that a pipe is read to its end.

@@ -1,10 +1,13 @@
 // What the tools read besides description files goes through the same
 // opener and caps: the checker's pictures (zarncheck --root) are regular
-// files of at most 64 MiB, refused at once naming the file and why, and
-// pictures the game could decode; the pack tool's standard input ("-") still
-// reads a pipe, and is refused as soon as it passes the description's 64 MiB.
+// files of at most 64 MiB to the byte, refused at once naming the file and
+// why, and pictures the game could decode, up to its limits on their sides
+// and bytes; the pack tool's standard input ("-") still reads a pipe to its
+// end, however slowly it comes, and is refused as soon as it passes the
+// description's 64 MiB.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -45,6 +48,11 @@
 const std::string kBuiltPictures = ZARN_CONTENT_DIR "/res_En";
 const std::string kDescriptions = ZARN_BINARY_DIR "/content-json";
 
+// The most bytes the tools read of a picture or of standard input: 64 MiB.
+// The messages the tests expect spell the number out, so that they do not
+// follow a mistake made here.
+constexpr std::size_t kCapBytes = std::size_t{64} << 20;
+
 // A content root whose res_En/ holds a link to each of the demo's English
 // files but picture `left`, which the test makes; the folder's path.
 std::string linkedContentBut(const zarntest::TempDir& root, const std::string& left) {
@@ -78,6 +86,33 @@
     EXPECT_EQ(run.exitCode, 1) << run.output.substr(0, 2000);
     // The pack is refused for the picture alone: no rule read it.
     EXPECT_EQ(run.output, picture + ": cannot read: " + c.why + "\n");
+  }
+}
+
+// The cap holds to the byte: a file as large as it is read, which shows in
+// its being refused for what it holds, and one a byte larger is not read.
+TEST(InputReadingTest, APictureFileIsReadUpToTheCapAndRefusedOneBytePastIt) {
+  const struct {
+    const char* what;
+    std::size_t bytes;
+    std::string refusal;
+  } files[] = {
+      {"as large as the cap", kCapBytes,
+       ": cannot be decoded: not a PNG, JPEG or TIFF picture, the kinds the game decodes\n"},
+      {"one byte past the cap", kCapBytes + 1, ": cannot read: larger than 67108864 bytes\n"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    zarntest::TempDir root;
+    const std::string picture = linkedContentBut(root, "6.png") + "/6.png";
+    // Bytes of no picture, then zeros up to the size.
+    ASSERT_TRUE(root.write("res_En/6.png", "no picture"));
+    fs::resize_file(picture, file.bytes);
+    ASSERT_EQ(fs::file_size(picture), file.bytes);
+
+    const zarntest::ProgramRun run = checkWithPictures(root.path(), kDescriptions + "/pack_En.json");
+    EXPECT_EQ(run.exitCode, 1) << run.output.substr(0, 2000);
+    EXPECT_EQ(run.output, picture + file.refusal);
   }
 }
 
@@ -138,6 +173,12 @@
        [](const std::string& built) { return zarntest::pngClaiming(built, 60000, 60000); }, pastTheGame("60000 x 60000")},
       {"a header claiming 65536 x 1", [](const std::string& built) { return zarntest::pngClaiming(built, 65536, 1); },
        pastTheGame("65536 x 1")},
+      {"a header claiming 1 x 65536", [](const std::string& built) { return zarntest::pngClaiming(built, 1, 65536); },
+       pastTheGame("1 x 65536")},
+      // 8192 x 8192 is 268435456 bytes to the byte: the sides are well within
+      // their limit, and one row more passes the other.
+      {"a header claiming 8192 x 8193",
+       [](const std::string& built) { return zarntest::pngClaiming(built, 8192, 8193); }, pastTheGame("8192 x 8193")},
   };
   const struct {
     int image;
@@ -162,7 +203,15 @@
     std::string (*make)(const std::string& built);
   } decodable[] = {{100, "a sprite's sheet as a JPEG", asJpeg},
                    {50, "a listed picture as a JPEG", asJpeg},
-                   {50, "a listed picture 5000 wide", wide}};
+                   {50, "a listed picture 5000 wide", wide},
+                   {50, "a listed picture as wide as the game takes",
+                    [](const std::string&) {
+                      return zarntest::encodePng(65535, 1, zarntest::solidPixels(65535, 1, 1, 2, 3, 255), true);
+                    }},
+                   {50, "a listed picture as tall as the game takes",
+                    [](const std::string&) {
+                      return zarntest::encodePng(1, 65535, zarntest::solidPixels(1, 65535, 1, 2, 3, 255), true);
+                    }}};
   for (const auto& picture : decodable) {
     SCOPED_TRACE(picture.what);
     expectVerdict(picture.image, picture.make, "");
@@ -172,11 +221,39 @@
 TEST(InputReadingTest, StandardInputReadsAPipeAndIsRefusedOncePastTheCap) {
   const std::string zarnpack = toolsDir() + "/zarnpack/zarnpack";
   zarntest::TempDir tmp;
-  ASSERT_TRUE(tmp.write("d.json", R"({"files": [{"type": "stream", "path": "a.bin", "fields": [{"int": 1}]}]})"));
-  const zarntest::ProgramRun piped = zarntest::runCommand("cat " + tmp.file("d.json") + " | " + zarntest::hangGuard() +
-                                                          zarnpack + " --check - 2>&1");
-  EXPECT_EQ(piped.exitCode, 0) << piped.output;
-  EXPECT_EQ(piped.output, "would write ./a.bin (4 bytes)\n");
+  const std::string description = R"({"files": [{"type": "stream", "path": "a.bin", "fields": [{"int": 1}]}]})";
+  // The same description with blanks after it, up to the cap.
+  const std::string full = description + std::string(kCapBytes - description.size(), ' ');
+  ASSERT_TRUE(tmp.write("d.json", description));
+  ASSERT_TRUE(tmp.write("full.json", full));
+  ASSERT_TRUE(tmp.write("past.json", full + " "));
+
+  const std::string read = "would write ./a.bin (4 bytes)\n";
+  const std::string refused = "zarnpack: -: cannot read: larger than 67108864 bytes\n";
+  // What feeds the pipe. A feeder may still be writing when the tool refuses
+  // its input, so what it says of the broken pipe is dropped.
+  const struct {
+    const char* what;
+    std::string feed;
+    int exitCode;
+    std::string output;
+  } pipes[] = {
+      {"a description", "cat " + tmp.file("d.json"), 0, read},
+      {"a description whose end comes late",
+       "(head -c 20 " + tmp.file("d.json") + "; sleep 1; tail -c +21 " + tmp.file("d.json") + ")", 0, read},
+      {"a description as large as the cap", "cat " + tmp.file("full.json"), 0, read},
+      {"a description one byte past the cap", "cat " + tmp.file("past.json") + " 2>/dev/null", 1, refused},
+      {"an endless pipe", "cat /dev/zero 2>/dev/null", 1, refused},
+  };
+  for (const auto& pipe : pipes) {
+    SCOPED_TRACE(pipe.what);
+    // A shell of its own for the pipeline, so that all of it is held.
+    zarntest::RunningProgram run(
+        heldInMemory("/bin/sh -c '" + pipe.feed + " | " + zarntest::hangGuard() + zarnpack + " --check -'"));
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.waitForExit(), pipe.exitCode) << run.output().substr(0, 2000);
+    EXPECT_EQ(run.output(), pipe.output);
+  }
 
   // An endless input: refused once past the cap, however long the machine
   // takes to get there.
